The image conversion tests only feed uniform frames, so a conversion that puts samples in the wrong columns, or subtracts another pixel's background, still passes them. The edge gain test sets just two of the sixteen gains apart from the rest, and the normalizing conversion is checked for five pixels only. Please extend the export tests so that they pin where pixels land in the fixed conversion (row 0 may be left out of the per-pixel comparison), which row or column each edge gain belongs to, and the normalizing output over a whole frame. Keep all existing expectations.

The conversion tests check values well, but they hardly check positions. `ImageConversions` stores a flat background of 3000 and converts a uniform frame of 2000. It then looks at pixel 30 of row 30 and at pixel 0. All samples in such a frame are the same, so a conversion could shuffle them in any way and those two expectations would not notice.

That matters because a raw row is not in column order. The sensor sends each row of 64 samples as transposed 8 x 8 blocks: stored sample 8l + k belongs to column 8k + l. The conversion has to undo this for both the background and the finger frame. If it stopped doing so, extraction would see scrambled ridges, while the exact-value checks on uniform frames would still pass.

An example shows the gap. Take row 30 with every stored sample at 2000, except stored sample 12, which lies 1200 below the background of 3000. Since 12 is 8 * 1 + 4, it belongs to column 33, where the grey should be (4095 - 1200) / 8 = 361, kept as 105. Its neighbours should be 3095 / 8 = 386, kept as 130. Without the reordering, 105 appears in column 12 instead. The uniform frame gives 130 in both columns either way.

I want two separate placement tests. The first uses `pack_plain`, which packs samples as they stand, and writes stored positions and expected columns as literals: 12 to 33, 33 to 12, 10 to 17 and 54 to 54. Each has its own depth, so swapping two of them is visible. This test does not rely on `pack_columns`, and so a mistake shared by the packing helper and the library cannot hide there.

The second test covers the frame as a whole. Each pixel gets a depth of 8 * (1 + i % 251), which runs from 8 to 2008. Subtracted from 4095 and divided by 8, these depths give 251 different grey bytes, from 254 down to 4. The 64 columns of a row therefore all have different expected values, and a misplaced sample within a row shows up at once.

The background in that test varies too, by 8 * (i % 29) above 3000. The finger sample is the pixel's own background minus its depth, so the expected grey depends on the depth alone. If the conversion subtracted a neighbour's background, the grey would move by at least one step wherever the two backgrounds differ. A flat background could not reveal that.

Edge pixels need care, because the load-time gains amplify the outer four rows and columns. I could limit the comparison to the interior, but then the outer columns would go unchecked. A gain of 1024 leaves the difference unchanged, as the edge gain test already relies on, so storing sixteen gains of 1024 lets one formula hold for edges and interior alike. It also avoids any assumption about how a corner combines its row and column gains.

Row 0 is the exception. The format header says that the algorithm repairs row 0 in addition to the plain reordering, and it does not say how. With a varied frame that repair probably changes some samples of row 0, so I start the comparison at index 64, the first pixel of row 1. A comment records the reason, so that the omission does not look accidental. The uniform frames are not affected in the same way, since copying or averaging equal samples changes nothing.

The edge gain test has a similar weakness. It sets `gains[4]` to 2048 and `gains[11]` to 512 and leaves the others at 1024. Exchanging, for example, the gains of columns 60 and 63 would go unseen, although the test's name promises the table order. The two gains it does check fix the layout: `gains[4]` is row 68, the first of the last four rows, and `gains[11]` is column 3. The first four rows, the last four rows, the first four columns and the last four columns then follow in turn, and the load-time gains, which are strongest at the outermost lines, fit that.

For the full table I give gain i the value 1088 + 64 * i and convert a frame 1024 below the background. The calibrated sample is then exactly 4095 minus the gain, with no rounding to argue about. Gain 0 gives 3007 / 8 = 375, kept as 119, and gain 15 gives 2047 / 8 = 255. The interior stays at 3071 / 8 = 383, kept as 127. All seventeen grey bytes differ, so a gain that is skipped or applied to the wrong line fails.

I check each edge row along columns 4 to 59 and each edge column along rows 4 to 67, and leave out the corners. A corner has two candidate gains, and the existing tests do not settle which one counts: at pixel 0 the load-time gains 1258 and 1255 both lead to grey 358 for a difference of 1000. Pinning a guess there would be worse than leaving it alone. The existing check on `image[0]` stays as it is.

The normalizing conversion shares `ImageConversions` with the raw conversions, although it needs no calibration. I move it to its own test, which keeps the five boundary samples and the allocation failure. A ramp of 13 * i then fills the frame up to 59,891, and each output byte must be the low byte of its own sample divided by 8. This confirms that a column-ordered image is converted to its end and not rearranged.

Selecting cut method 9, converting and checking the return code would now be repeated in four tests, so the fixture gets one helper for it and another for the expected grey byte. The conversion helper uses `EXPECT_EQ` on the return code because an `ASSERT_EQ` cannot be used in a function that returns a value. If the call fails, the failure is still recorded and the image stays zero, which the following checks also report. The unused `out` vector in the edge gain test goes away as well.

The per-pixel loops use `ASSERT_EQ` with the row and column in the message. A broken reordering would otherwise print thousands of nearly identical failures, whereas the first wrong position is usually enough to recognise the pattern. The existing expected values in both tests remain, and only test code changes. I leave the stretched conversion at its single exact value, because its output depends on statistics of the whole frame, and it probably takes its samples from the same calibration step that the placement tests exercise.

@@ -1,4 +1,5 @@
-// The exports: argument checks, sizes written, result codes, setter rules and error numbers.
+// The exports: argument checks, sizes written, result codes, setter rules, pixel placement and
+// error numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,16 @@
         rud_fps_saveadjust(frames_.background.data());
         const std::vector<uint8_t> ff(FP_RAW_IMAGE_BYTES, 0xFF);
         rud_fps_saveadjust2(ff.data(), 0, nullptr);
+    }
+    // Grey byte the fixed conversion stores for a calibrated sample.
+    static uint8_t fixed_grey(int calibrated) { return static_cast<uint8_t>(calibrated / 8 % 256); }
+    // Selects the fixed conversion (cut method 9) and returns the converted frame.
+    std::vector<uint8_t> convert_fixed(const std::vector<uint8_t>& raw)
+    {
+        rud_fps_set_sensor_area(50, 0, 0, 0, 0, 25, 9);
+        std::vector<uint8_t> image(kPixels);
+        EXPECT_EQ(rud_fps_image_16bit8(raw.data(), image.data(), 0), 0);
+        return image;
     }
     // Passes 64 and 72 as the frame dimensions and writes into the fixture's feature buffer and
     // size.
@@ -382,12 +393,10 @@
 TEST_F(Exports, ImageConversions)
 {
     store_flat_calibration(3000);
-    std::vector<uint8_t> image(kPixels);
     const auto raw = fpm_test::uniform_frame(2000);
     // Cut method 9 converts each sample by dividing by 8 and keeping the low byte. An interior
     // sample becomes 3095 / 8 = 386, which is stored as 130. Edge pixels come out different.
-    rud_fps_set_sensor_area(50, 0, 0, 0, 0, 25, 9);  // fixed conversion
-    EXPECT_EQ(rud_fps_image_16bit8(raw.data(), image.data(), 0), 0);
+    std::vector<uint8_t> image = convert_fixed(raw);
     EXPECT_EQ(image[30 * 64 + 30], 3095 / 8 % 256);
     EXPECT_EQ(image[0], 2870 / 8 % 256);
     // Stretched: m = 3073, var = 220, K = 1,818,181, s = 1348; the interior 3095 gives
@@ -395,13 +404,70 @@
     rud_fps_set_sensor_area(50, 0, 0, 0, 0, 25, 8);
     EXPECT_EQ(rud_fps_image_16bit8(raw.data(), image.data(), 0), 0);
     EXPECT_EQ(image[30 * 64 + 30], 146);
-
+}
+
+TEST_F(Exports, FixedConversionUndoesTheReadOutOrder)
+{
+    struct Case {
+        int stored, column, depth;
+    };
+    // Stored sample 8l + k of a row is column 8k + l: 12 = 8 * 1 + 4 lands in column 33, and
+    // 54 = 8 * 6 + 6 stays where it is. Each listed sample has its own depth below the background.
+    const Case cases[] = {{12, 33, 1200}, {33, 12, 1400}, {10, 17, 1600}, {54, 54, 1800}};
+    store_flat_calibration(3000);
+    std::vector<uint16_t> samples(kPixels, 2000);
+    std::vector<uint8_t> expected(64, fixed_grey(3095));
+    for (const Case& c : cases) {
+        samples[30 * 64 + c.stored] = static_cast<uint16_t>(3000 - c.depth);
+        expected[c.column] = fixed_grey(4095 - c.depth);
+    }
+    // Packed as they stand, so the positions above are those of the raw frame.
+    const auto image = convert_fixed(fpm_test::pack_plain(samples));
+    // The outer four columns carry edge gains and are left out.
+    for (int column = 4; column < 60; ++column)
+        EXPECT_EQ(image[30 * 64 + column], expected[column]) << column;
+}
+
+TEST_F(Exports, FixedConversionKeepsPixelsInPlace)
+{
+    // Depths of 8..2008 give 251 different grey bytes, so no two columns of a row share one. The
+    // background varies too: each pixel must have its own background subtracted.
+    std::vector<uint16_t> bg(kPixels), fg(kPixels);
+    std::vector<uint8_t> expected(kPixels);
+    for (int i = 0; i < kPixels; ++i) {
+        const int depth = 8 * (1 + i % 251);
+        bg[i] = static_cast<uint16_t>(3000 + 8 * (i % 29));
+        fg[i] = static_cast<uint16_t>(bg[i] - depth);
+        expected[i] = fixed_grey(4095 - depth);
+    }
+    frames_.background = pack_columns(bg);
+    calibrate_with_background();
+    // Gains of 1024 leave the edges as they are, so one rule holds for edges and interior.
+    const std::vector<uint16_t> neutral(16, 1024);
+    rud_fps_saveadjustround(neutral.data());
+    const auto image = convert_fixed(pack_columns(fg));
+    // The algorithm repairs row 0, so the comparison starts at row 1.
+    for (int i = 64; i < kPixels; ++i)
+        ASSERT_EQ(image[i], expected[i]) << "row " << i / 64 << ", column " << i % 64;
+}
+
+TEST_F(Exports, NormalizingConversion)
+{
+    std::vector<uint8_t> image(kPixels);
     std::vector<uint16_t> wide = {2047, 2048, 4095, 8, 65535};
     wide.resize(kPixels, 0);
     // The normalizing conversion also keeps the low byte of sample / 8: 2048 gives 256 and stores
     // 0, and 65535 gives 8191 and stores 255.
     EXPECT_EQ(rud_fps_image_normalizing(wide.data(), image.data(), 0), 0);
     EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 5), (std::vector<uint8_t>{255, 0, 255, 1, 255}));
+    // A ramp over the whole frame: every byte comes from the sample at its own index.
+    std::vector<uint8_t> expected(kPixels);
+    for (int i = 0; i < kPixels; ++i) {
+        wide[i] = static_cast<uint16_t>(13 * i);
+        expected[i] = static_cast<uint8_t>(13 * i / 8 % 256);
+    }
+    EXPECT_EQ(rud_fps_image_normalizing(wide.data(), image.data(), 0), 0);
+    EXPECT_EQ(image, expected);
     fpm_fail_next_allocation(58);
     EXPECT_EQ(rud_fps_image_normalizing(wide.data(), image.data(), 0), -1);
     EXPECT_EQ(fpm::config().last_error, 58);
@@ -442,13 +508,29 @@
     gains[4] = 2048;   // first of the last four rows (row 68)
     gains[11] = 512;   // column 3
     rud_fps_saveadjustround(gains.data());
-    std::vector<uint16_t> out(kPixels);
-    rud_fps_set_sensor_area(50, 0, 0, 0, 0, 25, 9);
-    std::vector<uint8_t> image(kPixels);
-    ASSERT_EQ(rud_fps_image_16bit8(fpm_test::uniform_frame(2000).data(), image.data(), 0), 0);
+    std::vector<uint8_t> image = convert_fixed(fpm_test::uniform_frame(2000));
     EXPECT_EQ(image[68 * 64 + 30], (4095 - 2000) / 8 % 256);  // 4095 - 1000 * 2
     EXPECT_EQ(image[30 * 64 + 3], (4095 - 500) / 8 % 256);
     EXPECT_EQ(image[30 * 64 + 30], 3095 / 8 % 256);
+
+    // All sixteen gains different. A frame 1024 below the background makes each calibrated edge
+    // sample exactly 4095 - gain, and all the grey bytes differ from each other and the interior.
+    for (int i = 0; i < 16; ++i)
+        gains[i] = static_cast<uint16_t>(1088 + 64 * i);
+    rud_fps_saveadjustround(gains.data());
+    image = convert_fixed(fpm_test::uniform_frame(3000 - 1024));
+    const int edge_rows[] = {0, 1, 2, 3, 68, 69, 70, 71};        // gains 0..7
+    const int edge_columns[] = {0, 1, 2, 3, 60, 61, 62, 63};     // gains 8..15
+    // The corners, where a row gain and a column gain meet, are left out.
+    for (int i = 0; i < 8; ++i) {
+        for (int column = 4; column < 60; ++column)
+            ASSERT_EQ(image[edge_rows[i] * 64 + column], fixed_grey(4095 - gains[i])) << "gain " << i << ", column " << column;
+        for (int row = 4; row < 68; ++row)
+            ASSERT_EQ(image[row * 64 + edge_columns[i]], fixed_grey(4095 - gains[8 + i])) << "gain " << 8 + i << ", row " << row;
+    }
+    for (int row = 4; row < 68; ++row)
+        for (int column = 4; column < 60; ++column)
+            ASSERT_EQ(image[row * 64 + column], fixed_grey(4095 - 1024)) << "row " << row << ", column " << column;
 }
 
 TEST_F(Exports, DoNothingExports)
